The router's interface promises routes whose handlers are coroutines, but only plain handlers are implemented. Registering a plain route also puts its blocking setting in the position of the awaiting handler, which does not fit `Route`. Routes of both kinds should register correctly. `run_awaiting` should answer an awaiting route as `run` answers a plain one: path parameters filled in, and a `RequestError` turned into its response. Passing an awaiting match to `run` should fail with a message that names the request. Without this, no handler can wait without holding a thread.

The fault shows first in `Router::add`. It builds a `Route` from four positional values: the method, an empty segment list, the handler and `blocking`. The struct in the header has five members, in the order `method`, `segments`, `handler`, `awaiting`, `blocking`. The fourth value therefore initialises `awaiting`, and `blocking` receives no initialiser at all. Because `awaiting` is a `std::function` and a `Blocking` enumerator is not callable, the initialisation is ill-formed.

The rest of the awaiting path has the same cause: the implementation knows only one kind of handler. The header declares an `add` overload that takes an `AwaitingHandler`, and a `run_awaiting` that returns `net::awaitable<Response>`. These are router members, and this is the place to define them. The need is real, because the HTTP server test registers `POST /awaited-refusal` with a lambda that returns an awaitable.

For `add` I want designated initialisers rather than a fifth positional value. Inserting a `nullptr` between `handler` and `blocking` would work, but the code would still depend on counting members, which is exactly what goes wrong here. The coroutines in the header already require C++20, so the syntax is available. Both overloads can then name every member, and a reader sees at once which of the two handlers is set.

Take `add("GET", "/items/<id>", h)` with the default blocking mode. The present initialiser offers `GET`, an empty list, `h` and `Blocking::may_block`, and the last of these lands on `awaiting`. The new code stores the segments `items` and `<id>`, puts `h` in `handler`, leaves `awaiting` empty and sets `blocking` to `may_block`. The awaiting overload does the reverse with the two handlers. It stores `Blocking::never`, although `Match::may_block` tests `awaiting` first and so never reads that value for such a route.

Both overloads need the pattern's segments as owned strings. `split_path` returns views into its argument, and the pattern is a parameter that dies when `add` returns, whereas the route stays in `routes_`. The current loop already copies each view into a string. I move that copy into a small helper next to `split_path`, so that the two overloads cannot drift apart in how they read a pattern.

`run_awaiting` should behave like `run` wherever the two overlap. It moves the match's parameters into the request, awaits the handler, and answers a `RequestError` with `Response::error(e.what(), e.status())`. Both the call to the handler and the `co_await` have to be inside the `try`. A coroutine's exception surfaces when it is awaited, while an ordinary function that returns an awaitable can throw during the call itself. C++ forbids `co_await` inside a catch block but allows `co_return` there, so the error response can be returned directly from the handler.

As an example, suppose an awaiting handler throws `RequestError(503, "Server busy")`, which is the refusal the header documents for the first `on_worker` job of a request when every worker is busy and the queue is full. No definition of `run_awaiting` exists today to catch it. With the new one, the caller receives status 503 and the body `{"error":"Server busy"}`. Any other exception leaves the coroutine and reaches whoever awaits it, as the header says of `run`.

A match that does not await can still be handed to `run_awaiting`, whether it leads to a plain route or to no route. I let it delegate to `run`, so the 404 and the 405 with its `Allow` header keep a single source. The cost is that a plain handler which may block would then hold the thread that resumes the coroutine. The caller is expected to check the match first, and the comment on the function should say so.

The opposite mistake needs more care. `dispatch` passes the result of `find` straight to `run`, and for an awaiting route `handler` is empty, so calling it would throw `std::bad_function_call`, which says nothing about the route. I prefer a `std::logic_error` that names the method and path and points to `run_awaiting`. Turning this into a `RequestError` would be wrong, because the client did nothing wrong. The check comes before the parameters are moved, so the request is left untouched. Lifetime matters as well: a suspended handler may be a lambda coroutine whose captures live in the `std::function` inside `routes_`. Adding a route could reallocate that vector while the handler waits, so the opening comment has to extend its rule until the coroutine finishes.

Tests should pin down that an awaiting route receives its path parameters, and that a `RequestError` becomes the response whether it is thrown before or after the first suspension. They should also check that a different exception still propagates, that `dispatch` on an awaiting route throws `std::logic_error`, and that an unmatched path given to `run_awaiting` yields 404. For plain routes, one case per `Blocking` value, read back through `may_block()`, would guard the initialisation.

@@ -1,8 +1,9 @@
 /*
  * Splits a path into segments, compares them with the routes in turn and makes the outcome a
  * response. The lookup in find calls no handler, so a caller can inspect the Match and choose a
- * thread before passing it to run. A Match points into routes_, so no route may be added between
- * the two calls.
+ * thread before passing it to run, or to run_awaiting when the handler is a coroutine. A Match
+ * points into routes_, so no route may be added until run has returned or the coroutine of
+ * run_awaiting has finished.
  */
 #include "api/http/router.h"
 
@@ -25,6 +26,13 @@
     start = end + 1;
   }
   return out;
+}
+
+// The segments of a pattern as strings of their own, since a route outlives the pattern it was
+// added with.
+std::vector<std::string> pattern_segments(std::string_view pattern) {
+  const auto pieces = split_path(pattern);
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 // A pattern segment "<name>", which matches any one segment.
@@ -64,9 +72,24 @@
 }
 
 void Router::add(std::string method, std::string pattern, Handler handler, Blocking blocking) {
-  Route route{std::move(method), {}, std::move(handler), blocking};
-  for (auto s : split_path(pattern)) route.segments.emplace_back(s);
-  routes_.push_back(std::move(route));
+  routes_.push_back(Route{
+      .method = std::move(method),
+      .segments = pattern_segments(pattern),
+      .handler = std::move(handler),
+      .awaiting = nullptr,
+      .blocking = blocking,
+  });
+}
+
+void Router::add(std::string method, std::string pattern, AwaitingHandler handler) {
+  // A handler that awaits stays on the I/O thread and hands blocking work to on_worker, hence never.
+  routes_.push_back(Route{
+      .method = std::move(method),
+      .segments = pattern_segments(pattern),
+      .handler = nullptr,
+      .awaiting = std::move(handler),
+      .blocking = Blocking::never,
+  });
 }
 
 bool Router::matches(const Route& route, const std::vector<std::string_view>& segments) {
@@ -98,6 +121,11 @@
 }
 
 Response Router::run(Match match, Request& request) const {
+  // dispatch comes here without inspecting the match. An awaiting route has no handler to call, and
+  // the mistake is the program's, not the client's, so it is no RequestError.
+  if (match.awaits())
+    throw std::logic_error(request.method + " " + request.path + " awaits: call run_awaiting, not run");
+
   // Tested before allowed_, which earlier routes may have filled even though a later one matched.
   if (match.route_) {
     request.params = std::move(match.params_);
@@ -115,4 +143,20 @@
   return Response::error("Not found: " + request.path, 404);
 }
 
+// The request must outlive the coroutine, which keeps a reference to it; the match is its own.
+net::awaitable<Response> Router::run_awaiting(Match match, Request& request) const {
+  // A plain handler, a 404 or a 405 needs no waiting. A handler that may block would hold up the
+  // thread of the coroutine here, so a caller checks awaits() first.
+  if (!match.awaits()) co_return run(std::move(match), request);
+
+  request.params = std::move(match.params_);
+  // Both the call and the wait are inside the try: a handler that is no coroutine itself can throw
+  // before it returns its awaitable.
+  try {
+    co_return co_await match.route_->awaiting(request);
+  } catch (const RequestError& e) {
+    co_return Response::error(e.what(), e.status());
+  }
+}
+
 }  // namespace tavrin::http
